The value lines of the progress window show a numeric value without trailing zeros, so an amount that goes from 1234.5 to 1235 changes its number of decimals while the operator watches. The only remedy today is for the caller to format the number itself and pass text.

A caller should be able to give a line's entry in the texts as {text, decimals}. Numbers on that line then always show that many decimals, from 0 to 6, in the notation 1.234,50, and the line starts with a matching zero. Plain entries, text values and missing values must look as they do now.

The value lines are filled in progress, which takes each value, blanks a NIL, passes text through unchanged and sends everything else to core::toDisplayText. For numbers, that function drops trailing zeros. This suits a count of records but not an amount, because the number of decimals then depends on the value of the moment.

The labels are right-aligned and only 70 pixels wide, so the effect is easy to see. With 1234.5 the label reads 1234.5, and with 1235 on the next call it reads 1235. The units digit moves sideways between the two calls, and a reader who glances at the window cannot compare the two numbers by position.

A caller can already avoid this by passing finished text, and the program's own tests do pass a value such as "1.234,50" that way. That tells me which notation is expected in this window: a point between groups of three digits and a comma before the decimals. It also means that every caller who wants a steady amount has to repeat the same formatting before each call to progress, although the format is a property of the line and not of the single value.

So the format belongs where the line is described, which is the texts argument. I accept an entry {text, decimals} beside the plain entry. The signatures of make, init and progress stay as they are, and callers who pass plain entries need no change. The alternative is to wrap each value as {number, decimals} in progress, but that repeats the format on every call and still leaves the starting caption wrong.

I recognise the new form narrowly: an array of exactly two elements whose second element is a number. Any other entry keeps going through the existing text conversion. An array of precisely that shape changes its meaning, because today it is converted as a whole for the caption. I doubt that anyone relies on such a caption, so I accept this one difference. The first element of the pair is converted like a plain entry, so a number works as a caption there too.

The decimals have to survive from init to progress. The object already keeps its controls in declared members, so I declare one more, aDecimals, next to aText and with the same empty array as its initial value. It holds one element per label in the same order, and NIL marks a line without the option. I store my own array instead of the caller's texts, because arrays are shared and a later change by the caller would otherwise reach into the window.

For the number itself I start from core::str, which already rounds halves away from zero and writes a fixed number of decimals. I strip the leading blanks, turn the point into a comma and insert a point before each group of three digits, counting back from the decimals. The sign must not count as a digit: -123 has to stay -123, while -1234 becomes -1.234. Starting the digit count after a leading minus takes care of that.

core::str fills its field with asterisks when the number does not fit. I give it 20 characters, far more than the label can show, but a value like 1e20 with two decimals still exceeds that width. Grouping a row of asterisks would produce nonsense, so in that case I fall back to core::toDisplayText, which is what the line shows today. The requested decimals are cut to a whole number and limited to the range 0 to 6, so a negative or huge request cannot reach core::str.

With an entry {"Betrag", 2}, the value 1234.5 gives 1.234,50 and 1235 gives 1.235,00, so the comma stays in place. The value 999.999 rounds to 1000.00 first and is grouped afterwards, which gives 1.000,00. With the plain entry "Betrag", the same three values still go through core::toDisplayText and look exactly as they do at present.

The first impression matters as well. valueLabel always sets the caption to "0", and the window is created before the first progress call, so a line with two decimals would jump from 0 to its first amount. I let valueLabel take the starting caption with "0" as the default. The percentage and the plain lines keep their "0", and a line with two decimals starts as 0,00.

Everything that is not a number keeps its present treatment on both kinds of line. A NIL, whether given or caused by a values array that is too short, blanks the label, and a text is shown as it stands even where decimals are set. A caller can therefore still write a remark such as a dash into an amount line. Both the captions and the values need the choice between text and core::toDisplayText, so I put it into one small helper that the two places share.

A test should pin down the starting captions of a plain line and a line with decimals, then the amounts above, a negative number on either side of the first group, and a value that is too wide for the field. It should also mix a plain entry with a pair in one window, to show that labels and decimals stay matched by position, and pass a NIL and a text to the line with decimals. The comment at the top has to describe the new entry form and the fifth member.

@@ -1,9 +1,13 @@
 /*
  * Builds and drives a modal progress dialog. make resolves the owner (the application window when
  * the argument is not a control) and the parent (the drawing area of the global yMDI, only when
- * that is a dialog), declares the four members and calls init. init sizes, places and creates the
- * window, builds the bar, the percentage and one value line per text, and stores those controls in
- * the members. progress reads the members back on each call, so it needs init to have run first.
+ * that is a dialog), declares the five members and calls init. init sizes, places and creates the
+ * window, builds the bar, the percentage and one value line per text, and stores those controls and
+ * the decimals of the value lines in the members. progress reads the members back on each call, so
+ * it needs init to have run first.
+ *
+ * An entry of the texts is the caption of its value line, or an array {text, decimals}: numbers on
+ * such a line always show that many decimals (0 to 6), as in 1.234,50.
  */
 #include "ui/classes/zbalken.h"
 
@@ -22,17 +26,58 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kBarWidth = 330;
+// Characters for a number with fixed decimals, before its digits are grouped.
+constexpr int kNumberWidth = 20;
+constexpr double kMaxDecimals = 6;
 
 // The global Fo_Ari10 when it is set and is text, else "10.Arial".
 std::string font() {
   return core::globals().getOr("Fo_Ari10", Value("10.Arial")).textOr("10.Arial");
 }
 
-// Right-aligned label that starts as "0"; it is created at once on the area and serves both the
-// percentage and each value line.
-std::shared_ptr<gui::Static> valueLabel(const gui::Control::Ref& area, gui::Point at, gui::Size size) {
+// A text as it stands, anything else through toDisplayText.
+std::string displayText(const Value& v) {
+  return v.isText() ? v.text() : core::toDisplayText(v);
+}
+
+// True for an entry {text, decimals}; any other entry is a caption as a whole.
+bool hasDecimals(const Value& entry) {
+  return entry.isArray() && entry.size() == 2 && entry[2].isNumber();
+}
+
+// The decimals of an entry as a whole number from 0 to kMaxDecimals, NIL when it names none.
+Value decimalsOf(const Value& entry) {
+  if (!hasDecimals(entry)) return Value();
+  return Value(static_cast<int>(std::clamp(entry[2].number(), 0.0, kMaxDecimals)));
+}
+
+// 1234.5 with two decimals is "1.234,50". A number too wide for kNumberWidth, which str fills
+// with '*', is shown through toDisplayText instead.
+std::string groupedNumber(double number, int decimals) {
+  std::string s = core::ltrim(core::str(number, kNumberWidth, decimals));
+  if (s.starts_with('*')) return core::toDisplayText(Value(number));
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = ',';
+  const std::size_t firstDigit = s.starts_with('-') ? 1 : 0;
+  for (std::size_t i = point != std::string::npos ? point : s.size(); i > firstDigit + 3; i -= 3)
+    s.insert(i - 3, 1, '.');
+  return s;
+}
+
+// The caption of a value line: empty for NIL; decimals (NIL: none set) apply to numbers only.
+std::string valueText(const Value& v, const Value& decimals) {
+  if (v.isNil()) return "";
+  if (v.isNumber() && !decimals.isNil())
+    return groupedNumber(v.number(), static_cast<int>(decimals.number()));
+  return displayText(v);
+}
+
+// Right-aligned label that starts with the given caption; it is created at once on the area and
+// serves both the percentage and each value line.
+std::shared_ptr<gui::Static> valueLabel(const gui::Control::Ref& area, gui::Point at, gui::Size size,
+                                        const std::string& start = "0") {
   auto s = gui::Static::make(area);
-  s->setCaption("0");
+  s->setCaption(start);
   s->setFont(font());
   s->setOptions(gui::align::kRight);
   s->create(at, size);
@@ -53,6 +98,7 @@
   bar->declareMember("oBlock");
   bar->declareMember("oPercent");
   bar->declareMember("aText", Value::array());
+  bar->declareMember("aDecimals", Value::array());
   bar->init(title, texts);
   return bar;
 }
@@ -95,18 +141,23 @@
   auto percent = valueLabel(area, {130, y + 4}, {60, 15});
   ui::fields::XSTRING(Value(area), "%", core::arr(200, y));
   Value labels = Value::array();
-  // labels gets one entry per text in the same order, so labels[k] belongs to texts[k]; non-text
-  // entries are shown through toDisplayText.
-  for (const Value& text : texts.elements()) {
+  Value decimals = Value::array();
+  // labels and decimals get one entry per text in the same order, so labels[k] and decimals[k]
+  // belong to texts[k]; non-text captions are shown through toDisplayText.
+  for (const Value& entry : texts.elements()) {
     y -= 25;
-    labels.elements().push_back(Value(valueLabel(area, {20, y + 4}, {70, 15})));
-    ui::fields::XSTRING(Value(area), text.isText() ? text.text() : core::toDisplayText(text),
+    const Value places = decimalsOf(entry);
+    const std::string start = places.isNil() ? "0" : valueText(Value(0.0), places);
+    labels.elements().push_back(Value(valueLabel(area, {20, y + 4}, {70, 15}, start)));
+    decimals.elements().push_back(places);
+    ui::fields::XSTRING(Value(area), displayText(hasDecimals(entry) ? entry[1] : entry),
                         core::arr(100, y));
   }
   set("oFrame", Value(frame));
   set("oBlock", Value(block));
   set("oPercent", Value(percent));
   set("aText", labels);
+  set("aDecimals", decimals);
 }
 
 ZBalken& ZBalken::progress(double share, const Value& valuesArg) {
@@ -117,13 +168,13 @@
   // The percentage uses the unclamped share, so 1.3 shows 130 while the block is full.
   gui::requireControl(get("oPercent"))->setCaption(core::str(share * 100, 3, 0));
   const Value labels = get("aText");
+  const Value decimals = get("aDecimals");
   // Indices are 1-based; values shorter than the label list blank the remaining lines, and extra
   // values are ignored.
   for (std::size_t k = 1; k <= labels.size(); ++k) {
     // A NIL value, given or missing, shows as an empty caption.
     const Value v = k <= values.size() ? values[k] : Value();
-    gui::requireControl(labels[k])->setCaption(v.isNil() ? ""
-                                                         : (v.isText() ? v.text() : core::toDisplayText(v)));
+    gui::requireControl(labels[k])->setCaption(valueText(v, decimals[k]));
   }
   return *this;
 }
